The out-of-memory tests leave some promises of the 3D and 2D symbols untested. Under memory shortage, reading the sequencer tags must give an empty list and replacing them must leave the old ones in place. Reading the connected parts of a 3D symbol must give an empty list too. Connecting several parts by path in one call is not exercised either. Please sweep these operations with failing allocations, and check that the symbol stays consistent and works afterwards. The checks that re-apply a creation record should also confirm its tag, so that a lost or doubled tag is noticed.

Both symbol classes make the same promise about their sequencer tags. `GetSequencerTags` and `SetSequencerTags` copy the list out and in, and when memory is short the list handed out comes back empty while the symbol keeps what it had. `GetConnectedParts` on the 3D symbol promises an empty copy in the same situation. These are promises about exactly the condition this fixture creates, so they belong in its sweeps.

The tags do appear in the 2D test, but only as a tool. `appliedWholeOrNot` there calls `GetSequencerTags` to compare the tag count with the title, and it does so in the check, where memory is available. The copy itself is therefore not the operation whose allocation fails. The corresponding 3D check, at the point where it re-applies the record, looks at the connected parts and says nothing about tags.

The danger in a getter with an output parameter is stale content. If the caller passes a list that already holds something and the copy fails, a plain assignment leaves the old content in place, and the caller takes it for the symbol's tags. A sweep that always passes an empty list cannot tell that mistake from the promised result, because both come back with size 0.

So the list I pass in starts with one tag, and the symbol carries two. After a failing run, size 2 means the copy went through, size 0 means it was refused cleanly, and size 1 means the stale list survived. The direction matters as well. If the list were the larger one, it would probably have room for the symbol's tags already, and the copy might then allocate nothing and leave the sweep with nothing to fail. Going from one to two should force the storage to grow.

The setter gets the mirror image. Both tests' configured symbols get one tag from their record, "torque" for the 3D symbol and "gloves" for the 2D one, and the operation hands over a list of two made beforehand. After the run the symbol must have one tag or two. Size 0 would mean the old list was dropped before the new one was secured, which is the mistake the promise rules out. The check then sets the list again and expects two, so a symbol that kept its old tags still accepts new ones.

Because the wording and the signatures are the same in both classes, I write this pair of sweeps once, as a member template of the fixture that takes the function making the symbol. The alternative is to write it out in each test, as the other sweeps are. That fits operations whose checks differ by class, but here the two versions would differ only in a type name, and a later correction to one could easily miss the other.

I compare list sizes and not tag names. Sizes 0, 1 and 2 already separate every outcome I care about, and they rely only on operations the tests use on these lists already, namely `push_back` and `size`. A small counting helper keeps the checks short, and the 2D `appliedWholeOrNot` can use it in place of its local list without losing its comparison.

For `GetConnectedParts` the operation assigns the returned vector to one that is made with the subject, so the only allocations counted are those of the getter. A configured symbol has two parts, /H and /W/B. The check accepts an empty copy or a copy of two, which excludes a copy of one, and then reads the parts again with memory to spare and expects two. That second read shows that a failed copy did not disturb the symbol.

`AddConnectedPartsByPath` needs more care, because it is documented as adding by path for each element, not as one indivisible step. I should not demand all or nothing from it. What each single addition owes is that the stored entry and the answer of `isConnectedPart` agree. The check therefore counts how many of the four paths involved the symbol reports as connected and requires the size of its part list to equal that count.

The list I hand over holds /H, which the symbol has already, then /W/P inside weld /W, and /gone, which names nothing in the model. The symbol is not attached to a scene, and only an attached symbol insists on paths that resolve, so /gone is accepted. Suppose the allocation fails while /gone is being added. The list then probably holds /H, /W/B and /W/P, the count is 3 and the size must be 3. If the entry had been stored without being published, the size would be 4 against a count of 3 and the check would fail.

Calling it again must bring the symbol to exactly four parts, whatever the failing run left behind. That covers the repeated /H as well: if it were stored a second time, the size would be 5 while the count could not exceed 4. I also require at least two connected paths after the failing run, since /H and /W/B are there from the start and a failed addition must not lose them.

The re-application in the two `appliedWholeOrNot` checks has a gap of its own. In the 2D one, a symbol titled "Gloves" after a complete run has one tag, and `SetSymbolInfo(Record2D())` is called on it once more. If that call appended the tag, the symbol would end up with two, and the present check would still pass because it reads only the title afterwards. With the count checked after the call, 2 against an expected 1 fails. The 3D check gets the same expectation beside its two connected parts.

In the 3D check I place the tag expectation only after the record is re-applied, and do not tie it to `applied` before that. The function also follows the sweep that reads saved content, and whether that content carries the tag for a 3D symbol would still have to be confirmed. `SetSymbolInfo` is documented to apply the tags of the record, so the expectation after it stands on firm ground.

The part sweeps go in front of the place where the authoring application's SBOM tree is set, next to the existing sweep that adds one part by path. They do not need that tree, and `platePath` and `weldPath` are already there to reuse. The tag sweeps go at the end of each test. Apart from `<vector>`, which the file now uses by name, no other include is needed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "component/ComponentEntry.h"
 #include "faults/FailingAllocation.h"
@@ -278,6 +279,54 @@
     return symbol;
   }
 
+  // A list of count new tags.
+  static oxcommon::SequencerTagList Tags(int count) {
+    oxcommon::SequencerTagList tags;
+    for (int i = 1; i <= count; ++i) {
+      SmartPtr<oxk::illustration::SequencerTag> tag(new oxk::illustration::SequencerTag());
+      tag->SetName("tag" + std::to_string(i));
+      tags.push_back(tag);
+    }
+    return tags;
+  }
+  template <class Subject>
+  static size_t TagCount(const Subject& symbol) {
+    oxcommon::SequencerTagList tags;
+    symbol->GetSequencerTags(tags);
+    return tags.size();
+  }
+  // The tag list copied out and in, which the 3D and the 2D symbol promise alike: short of
+  // memory, the list handed out is empty and the symbol keeps its tags. configured() gives a
+  // symbol with the one tag of its record.
+  template <class Make>
+  static void SweepSequencerTags(Sweep& sweep, Make configured) {
+    // The list handed in holds one tag and the symbol two, so that a size of one afterwards
+    // shows a stale list, and the copy has to make room.
+    sweep.Run(
+        "GetSequencerTags",
+        [&] {
+          auto symbol = configured();
+          symbol->SetSequencerTags(Tags(2));
+          return std::make_pair(symbol, Tags(1));
+        },
+        [](auto& c) { c.first->GetSequencerTags(c.second); },
+        [](auto& c) {
+          const size_t copied = c.second.size();
+          EXPECT_TRUE(copied == 0u || copied == 2u) << copied << " tags handed out";
+          c.first->GetSequencerTags(c.second);
+          EXPECT_EQ(c.second.size(), 2u);
+        });
+    const oxcommon::SequencerTagList two = Tags(2);
+    sweep.Run(
+        "SetSequencerTags", configured, [&](auto& s) { s->SetSequencerTags(two); },
+        [&](auto& s) {
+          const size_t held = TagCount(s);
+          EXPECT_TRUE(held == 1u || held == 2u) << held << " tags held";
+          s->SetSequencerTags(two);
+          EXPECT_EQ(TagCount(s), 2u);
+        });
+  }
+
   testsupport::TempFolder folder;
   SmartPtr<oxk::World> world;
   SmartPtr<oxk::ShapeScene> scene;
@@ -329,6 +378,7 @@
     EXPECT_EQ(symbol->IsAnnotationSymbol(), applied);
     symbol->SetSymbolInfo(Record3D());
     EXPECT_EQ(symbol->GetConnectedParts().size(), 2u);
+    EXPECT_EQ(TagCount(symbol), 1u);
   };
 
   // The record and the part lookups are made before the sweep, so the operations only use them and
@@ -414,6 +464,39 @@
         EXPECT_EQ(s->isConnectedPart(util::Symbol("/W/P")), parts == 3u);
         s->AddSelectedPart(util::Symbol("/W/P"), geo::DPoint3D(), geo::DVec3(), util::Symbol("/W"));
         EXPECT_EQ(s->GetConnectedParts().size(), 3u);
+      });
+  // The copy is whole or empty, and the symbol keeps its two parts.
+  sweep.Run(
+      "GetConnectedParts", [&] { return std::make_pair(configured(), std::vector<ConnectedPartInfo>()); },
+      [](auto& c) { c.second = c.first->GetConnectedParts(); },
+      [](auto& c) {
+        EXPECT_TRUE(c.second.empty() || c.second.size() == 2u) << c.second.size() << " parts handed out";
+        EXPECT_EQ(c.first->GetConnectedParts().size(), 2u);
+      });
+  // /H is connected already; /gone names nothing, which a detached symbol accepts. The failing
+  // run may have added some of the parts, but the list and isConnectedPart must agree on which.
+  // Adding them again must give four parts, none of them twice.
+  std::vector<ConnectedPartInfo> several;
+  several.push_back({util::Symbol("/H"), {}, geo::DPoint3D(), geo::DVec3()});
+  several.push_back({platePath, weldPath, geo::DPoint3D(), geo::DVec3()});
+  several.push_back({util::Symbol("/gone"), {}, geo::DPoint3D(), geo::DVec3()});
+  auto countConnected = [](const SmartPtr<SymbolAnnotation>& s) {
+    size_t connected = 0;
+    for (const char* path : {"/H", "/W/B", "/W/P", "/gone"}) {
+      connected += s->isConnectedPart(util::Symbol(path)) ? 1u : 0u;
+    }
+    return connected;
+  };
+  sweep.Run(
+      "AddConnectedPartsByPath", configured,
+      [&](SmartPtr<SymbolAnnotation>& s) { s->AddConnectedPartsByPath(several); },
+      [&](SmartPtr<SymbolAnnotation>& s) {
+        const size_t connected = countConnected(s);
+        EXPECT_GE(connected, 2u);
+        EXPECT_EQ(s->GetConnectedParts().size(), connected);
+        s->AddConnectedPartsByPath(several);
+        EXPECT_EQ(countConnected(s), 4u);
+        EXPECT_EQ(s->GetConnectedParts().size(), 4u);
       });
   // Detached, the symbol resolves SBOM paths through the authoring application's tree.
   oxkapp::illustration::OrbisApp::GetOrbisApp()->SetSbomTree(
@@ -467,6 +550,7 @@
   sweep.Run(
       "GetObjectDescription", configured, [](SmartPtr<SymbolAnnotation>& s) { (void)s->GetObjectDescription(); },
       [](SmartPtr<SymbolAnnotation>& s) { EXPECT_NE(s->GetObjectDescription().find("Wrench"), std::string::npos); });
+  SweepSequencerTags(sweep, configured);
 }
 
 TEST_F(FaultOutOfMemory, FlattenedSymbol) {
@@ -581,13 +665,12 @@
   // The title, the tag count and the image file name must all show the record applied, or all show
   // it not applied.
   auto appliedWholeOrNot = [&](SmartPtr<Symbol2D>& s) {
-    oxcommon::SequencerTagList tags;
-    s->GetSequencerTags(tags);
     const bool applied = s->GetTitle() == "Gloves";
-    EXPECT_EQ(tags.size(), applied ? 1u : 0u);
+    EXPECT_EQ(TagCount(s), applied ? 1u : 0u);
     EXPECT_EQ(s->GetImageFileName() == "wide.png", applied);
     s->SetSymbolInfo(Record2D());
     EXPECT_EQ(s->GetTitle(), "Gloves");
+    EXPECT_EQ(TagCount(s), 1u);
   };
   // Back to normal: attached once more, the stamp shows the image in the scene.
   auto expectShown = [&](SmartPtr<Symbol2D>& s) {
@@ -675,6 +758,7 @@
   sweep.Run(
       "GetObjectDescription", configured, [](SmartPtr<Symbol2D>& s) { (void)s->GetObjectDescription(); },
       [](SmartPtr<Symbol2D>& s) { EXPECT_NE(s->GetObjectDescription().find("Gloves"), std::string::npos); });
+  SweepSequencerTags(sweep, configured);
 }
 
 }  // namespace
